`kovdb help` and `kovdb --version` handle their own arguments badly. `kovdb help help` and `kovdb help --help` fail with "no command", although help is a command like the others. `kovdb --help dump` ignores `dump` and prints the general text, and arguments left over after `--version` or after a help topic are dropped with exit code 0. Help should explain itself, `--help` and `-h` should accept a command just as `help` does, and leftover arguments to help or `--version` should be refused with a message and exit code 2, so that a mistyped call does not pass for a good one.

`RunCommand` answers three requests itself instead of handing them to another function: `--help` (or `-h`), `--version` and `help`. The first two look only at `Command` and never at `Argc`, so whatever follows them is lost. The third reads `Argv[2]` as its topic and nothing beyond it. All three return `EXIT_OK` in these cases, so neither a script nor a person learns that part of the command line has no effect.

The other fault is in the topic chain of the `help` branch. It knows the seven commands from `boot` to `insert`, and an empty topic, which gives `MAIN_HELP`. Any other topic yields `nullptr` and the "no command" message. The word `help` is itself a command that `RunCommand` accepts, yet as a topic it falls through to `nullptr`, and so do `--help` and `-h`. Help text is meant to be reachable as `kovdb COMMAND --help` and as `kovdb help COMMAND`, and `help` fails its user in both forms.

Take `kovdb help --help`. At present `Command` is `help` and `Topic` is `--help`, no comparison matches, and stderr gets `kovdb help: no command '--help'` followed by the list of commands, with exit code 2. With the new code the topic lookup recognises `help`, `--help` and `-h` next to the empty topic and returns `MAIN_HELP`, which goes to standard output with `EXIT_OK`. I choose the general text because it is what plain `kovdb help` already prints; a separate text only for help would be one more thing to maintain for very little gain.

Now take `kovdb --help dump`. The present first branch prints `MAIN_HELP` and returns before anything reads `dump`. I could refuse the extra word, but the intent is obvious and the program already has the right answer in `DUMP_HELP`. It is simpler to treat `help`, `--help` and `-h` as three spellings of one command, so all three go to a single function and cannot drift apart again. The call then prints `DUMP_HELP`.

The price is that `kovdb --help nosuch`, which succeeds today with the general text, becomes an error with exit code 2. That is the same verdict `kovdb help nosuch` gets now, and it is the right one. I let the message start with the spelling that was used, so it reads `kovdb --help: no command 'nosuch'`. For the plain `help` spelling the wording comes out exactly as before, including the list in parentheses, in case something compares it.

For leftover arguments I want one small check, used by both help and `--version`: it is given the index at which the arguments have to end, and it names the first one beyond that. `--version` takes nothing, so its arguments end at index 2; help takes one topic, so they end at index 3. `kovdb --version --json` prints the version today and exits 0; with the check it writes `kovdb --version: unexpected argument '--json'` to stderr and exits 2. `kovdb help dump boot` likewise names `boot` instead of quietly showing only the text for `dump`.

`ParseArguments`, which the commands share, already refuses unknown options, and I consider using it here. It fits poorly. It collects positional arguments for the caller to judge, so I would still have to count them myself, and it would probably take `--help` as an unknown option unless I declared it as a flag, although here `--help` is a legitimate topic. Comparing `Argc` with an index says what is needed directly.

Order matters inside the help function. The topic is looked up first and the leftover check comes second, so `kovdb help nosuch extra` still complains about `nosuch`, as it does now. Both checks come before anything is written to `std::cout`, so a refused call leaves standard output empty. The same holds for `--version`, where the check stands ahead of the line that prints the version.

An empty topic deserves a thought. `kovdb help ""` gives the general text today, and a script that passes an unset variable in quotes may rely on that, so the lookup keeps treating the empty string as no topic. An empty argument in a leftover position is different: `kovdb --version ""` does have an argument too many, and it is refused with `''` in the message. The refused argument goes through `Printable`, as the topic already does, so control characters in it cannot disturb the terminal. `Command` needs no such care in these two places, because it has already been compared equal to a fixed spelling.

I also consider turning the dispatch into a table of names, help texts and functions. It would be tidy, but it touches the way every command is started, while the fault lies only in the requests answered in this function. Moving the topic chain into its own function, with the help command next to it, is enough. `RunCommand` then picks the help command the way it picks `boot`, and the comment at the top of the file has to say that help and `--version` are the exceptions to each command having a file of its own.

A test should pin down the successes first. `help`, `--help` and `-h` with no topic print the same text; `help help`, `help --help` and `help -h` print that text with exit code 0; and `--help dump` and `-h dump` print exactly what `help dump` prints.

The refusals come next: `--help nosuch`, `help dump boot` and `--version extra` each give exit code 2, nothing on standard output, and a message on stderr that names the offending argument. I would also keep a case for `help nosuch` with its full present message, and one for plain `--version`, since those calls are supposed to come through without any difference.

@@ -1,6 +1,6 @@
 // kovdb: the command line. Picks the command Argv names and runs it (each command lives in a
-// file of its own, see cli/Commands.h); its exit code is that of the command unless standard
-// output cannot be written.
+// file of its own, see cli/Commands.h; help and --version are answered here); its exit code is
+// that of the command unless standard output cannot be written.
 #include "cli/Commands.h"
 #include "cli/board/Board.h"
 
@@ -11,6 +11,16 @@
 namespace {
 
 using namespace kov::cli;
+
+// True when the arguments end before Argv[First]. Otherwise false, after a message on stderr
+// that names Command and the first argument it does not take.
+bool ArgumentsEndAt(const std::string &Command, int Argc, char **Argv, int First) {
+  if (Argc <= First) {
+    return true;
+  }
+  std::cerr << "kovdb " << Command << ": unexpected argument '" << Printable(Argv[First]) << "'\n";
+  return false;
+}
 
 const char *const MAIN_HELP =
     R"(kovdb - the board configuration database PEIM, booted and inspected off the board
@@ -31,34 +41,49 @@
 failed (diff: the databases differ), 2 bad usage or input, or output that cannot be written.
 )";
 
+// The help text for Topic: a command's own, or MAIN_HELP for no topic and for help itself in
+// any of its spellings. Null when there is no such command.
+const char *TopicHelp(const std::string &Topic) {
+  if (Topic.empty() || Topic == "help" || Topic == "--help" || Topic == "-h") {
+    return MAIN_HELP;
+  }
+  return Topic == "boot"       ? BOOT_HELP
+         : Topic == "dump"     ? DUMP_HELP
+         : Topic == "diff"     ? DIFF_HELP
+         : Topic == "board"    ? BOARD_HELP
+         : Topic == "header"   ? HEADER_HELP
+         : Topic == "validate" ? VALIDATE_HELP
+         : Topic == "insert"   ? INSERT_HELP
+                               : nullptr;
+}
+
+// kovdb help [COMMAND], also spelled --help and -h; Command is the spelling used.
+int RunHelp(const std::string &Command, int Argc, char **Argv) {
+  const std::string Topic = Argc > 2 ? Argv[2] : "";
+  const char *Text = TopicHelp(Topic);
+  if (Text == nullptr) {
+    std::cerr << "kovdb " << Command << ": no command '" << Printable(Topic)
+              << "' (boot, dump, diff, board, header, validate, insert)\n";
+    return EXIT_USAGE;
+  }
+  if (!ArgumentsEndAt(Command, Argc, Argv, 3)) {
+    return EXIT_USAGE;
+  }
+  std::cout << Text;
+  return EXIT_OK;
+}
+
 // Runs the command Argv names; its exit code before the output is checked.
 int RunCommand(const std::string &Command, int Argc, char **Argv) {
-  if (Command == "--help" || Command == "-h") {
-    std::cout << MAIN_HELP;
-    return EXIT_OK;
+  if (Command == "help" || Command == "--help" || Command == "-h") {
+    return RunHelp(Command, Argc, Argv);
   }
   if (Command == "--version") {
+    if (!ArgumentsEndAt(Command, Argc, Argv, 2)) {
+      return EXIT_USAGE;
+    }
     std::cout << "kovdb " << KOV_VERSION << " (board description format " << BOARD_FORMAT_VERSION
               << ", saved HOB list format " << SAVED_HOB_LIST_VERSION << ")\n";
-    return EXIT_OK;
-  }
-  if (Command == "help") {
-    std::string Topic = Argc > 2 ? Argv[2] : "";
-    const char *Text = Topic == "boot"     ? BOOT_HELP
-                       : Topic == "dump"   ? DUMP_HELP
-                       : Topic == "diff"   ? DIFF_HELP
-                       : Topic == "board"  ? BOARD_HELP
-                       : Topic == "header" ? HEADER_HELP
-                       : Topic == "validate" ? VALIDATE_HELP
-                       : Topic == "insert" ? INSERT_HELP
-                       : Topic.empty()     ? MAIN_HELP
-                                           : nullptr;
-    if (Text == nullptr) {
-      std::cerr << "kovdb help: no command '" << Printable(Topic)
-                << "' (boot, dump, diff, board, header, validate, insert)\n";
-      return EXIT_USAGE;
-    }
-    std::cout << Text;
     return EXIT_OK;
   }
   if (Command == "boot") {
